Opening a `.url` or `.webloc` file should give the address that the file stores under its URL key. Today `openedLink` searches the whole file for a base address. A base in another entry, such as `BASEURL` or `IconFile`, can therefore be taken for the link, and the program is lost. A `.webloc` saved as a binary property list yields a link with the rest of the file attached. XML references such as `&#38;` and `&quot;` also stay undecoded. Files in which no URL entry holds a base must keep opening as they do now.

`openedLink` treats a link file as loose text. It turns the line ends into LF, picks `base0` if the text contains it anywhere and `base1` otherwise, and takes what follows the first occurrence of that base. For a Url file the tail ends at the next LF, and for a Webloc file at `</string>`. A second occurrence of the base also ends the tail. That works for a file that mentions a base once, in plain text.

It fails when another entry mentions a base. Write A for the address in `base0` and B for the one in `base1`, and take a shortcut with a `[DEFAULT]` section holding `BASEURL=A/`, followed by `[InternetShortcut]` with `URL=A/#p`. The first A is the one in `BASEURL`, and its tail up to the LF is `/`. The result is the link `A/`, so the page opens without the program although the file holds it two lines further down.

The choice of base has the same cause. With `URL=B/#p` followed by `IconFile=A/icon`, the text contains A, so `b` becomes A and the link becomes `A/icon`. The returned base is A as well, so the caller is told the wrong base in addition to the wrong link. Searching more cleverly for a base cannot cure this, because only the key says which entry is the address.

Binary property lists fail differently. Such a list has no `</string>`, so the tail runs to the end of the file. In the smallest list that maps `URL` to `A/#p`, the string is followed by a three-byte offset table and a 32-byte trailer, and all 35 bytes end up in the link. The content has also been through `lfOnly` by then, which can change length and offset bytes that happen to be 13. The binary form therefore has to be read from the raw content.

I want to read the value under the key first and keep the present search as the fallback. `keyedAddress` picks the reader by kind: the shortcut reader for Url, then the binary list and the XML list for Webloc. `openedLink` uses the value only if it contains one of the two bases. Otherwise `text` is the whole content with LF line ends, as it is now. A bare `x=A/#p` line in a Url file has no section and no URL key, so it still gives `A/#p`.

Putting the value into `text`, instead of returning it directly, keeps the rest of the function in force. The base is still chosen by the same expression, anything before the base is still dropped, and a second occurrence of the base still ends the address. In the `BASEURL` example `text` becomes `A/#p` and the link is `A/#p`. In the `IconFile` example `text` becomes `B/#p`, which does not contain A, so both the link and the returned base are on B.

One detail follows from that. A value read under its key is complete and, for XML, already unescaped, so it must not be searched for an end mark. An address that contained the text `</string>` would be stored as `&lt;/string&gt;`, and cutting after unescaping would shorten it. `tailUpTo` therefore ignores its end mark when `named` is true, and the Webloc case skips `xmlUnescaped` for such a value. Unescaping twice would turn an address holding the literal text `&lt;` into one holding `<`.

For the shortcut I accept only the URL entry of the `[InternetShortcut]` section, and I compare both names without regard to case. Other sections can have similarly named keys, and `BASEURL` is ruled out because the whole key is compared, not its ending. The line is split at its first `=`, so an equals sign inside the address stays in the value. I do not trim the value, because the present code keeps trailing blanks too and nothing here calls for a change in that.

The XML reader looks for the `URL` key and requires the string element to follow it with nothing but white space between them. Without that condition, a key whose value is of another type would borrow the string of a later key. I prefer this small reader to a full XML parser: the fallback has to exist for odd files anyway, and a strict parser would reject some of the texts that open today.

`xmlUnescaped` currently replaces `&lt;`, `&gt;` and then `&amp;`, and leaves every other reference as it stands, so `&#38;` reaches the link as five characters. Adding more `replace` calls would be fragile, since `&#38;lt;` must become `&lt;` and stop there. A single pass from left to right makes the order irrelevant, because what a reference yields is never looked at again. `&amp;lt;` still gives `&lt;`, and an ampersand that begins no known reference stays as it is.

The binary reader needs only a small part of the format. The trailer gives the widths of offsets and references, the top object and the place of the offset table. The top object must be a dictionary, whose key references come first and whose value references follow in the same order. Strings are either one byte per character or UTF-16 in big-endian order, and the second form goes through `QStringDecoder`. A count of 15 or more is stored in a separate integer after the marker, which is the usual case for a real address.

Every number the reader takes is a position, a count or an object number, so none can sensibly exceed the file size. `listNumber` checks this along with its own bounds, which also keeps the later multiplications small. A truncated or inconsistent list gives no value, and the file then falls back to the present search. That seems better than inventing a new failure here, because `OpenedLink` has no place for an error text.

The window passes what `readFile` returns straight to `openedLink` and then asks `pageCanCarry` about the link, so no signature has to change. `readFile` already hands over the raw bytes of a link file, which the binary form depends on. I will say so in the comment there, because normalising line ends at that point would look harmless. The web text kind has no key to read and keeps its whole text as the link.

Tests should pin the `BASEURL` and `IconFile` examples, including the returned base. They should cover a binary list with a short string, one whose string needs the separate count, one in UTF-16, and one cut off in the trailer. For XML I would check `&#38;`, `&#x26;`, `&quot;` and `&amp;lt;`, and that a `.webloc` written by `fileContent` reads back as the same address. A text without a URL key and a text with neither base should give what they give now, which for the latter is the bare `base1`.

@@ -10,6 +10,7 @@
 #include "formats/RAZarLink.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace RAZarLogic {
@@ -24,6 +25,86 @@
 
 QString hex4(char16_t unit) {
   return QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
+// The big-endian number of size bytes at a place of a binary property list. Every number read this
+// way is a position, a count or an object number, so one larger than the file is refused like one
+// that lies outside it.
+std::optional<qint64> listNumber(const QByteArray& data, qint64 at, qint64 size) {
+  if (at < 0 || size < 1 || size > 8 || at > data.size() - size) return std::nullopt;
+  quint64 value = 0;
+  for (qint64 i = 0; i < size; ++i) value = (value << 8) | quint8(data[at + i]);
+  if (value > quint64(data.size())) return std::nullopt;
+  return qint64(value);
+}
+
+// An object of a binary property list: its type (the upper four bits of its marker), how many
+// characters or entries it holds, and where they begin.
+struct ListObject {
+  int type = 0;
+  qint64 count = 0;
+  qint64 from = 0;
+};
+
+std::optional<ListObject> listObject(const QByteArray& data, qint64 at) {
+  if (at < 0 || at >= data.size()) return std::nullopt;
+  const quint8 marker = quint8(data[at]);
+  ListObject object{marker >> 4, marker & 0x0F, at + 1};
+  if (object.count < 0x0F) return object;
+  // A count of 15 or more follows as an integer object: markers 0x10 to 0x13 for 1, 2, 4 and 8
+  // bytes.
+  const std::optional<qint64> width = listNumber(data, object.from, 1);
+  if (!width || *width < 0x10 || *width > 0x13) return std::nullopt;
+  const qint64 size = qint64(1) << (*width - 0x10);
+  const std::optional<qint64> count = listNumber(data, object.from + 1, size);
+  if (!count) return std::nullopt;
+  object.count = *count;
+  object.from += 1 + size;
+  return object;
+}
+
+// A string object as UTF-8: type 5 holds ASCII, type 6 UTF-16 in big-endian order.
+std::optional<QByteArray> listString(const QByteArray& data, const ListObject& object) {
+  const bool wide = object.type == 6;
+  if (object.type != 5 && !wide) return std::nullopt;
+  const qint64 size = wide ? object.count * 2 : object.count;
+  if (size > data.size() - object.from) return std::nullopt;
+  const QByteArray bytes = data.mid(object.from, size);
+  if (!wide) return bytes;
+  QStringDecoder decode(QStringDecoder::Utf16BE);
+  const QString text = decode(bytes);
+  return text.toUtf8();
+}
+
+// The string under the URL key of a binary property list; nullopt for any other bytes.
+std::optional<QByteArray> binaryListAddress(const QByteArray& data) {
+  constexpr qint64 kHeader = 8, kTrailer = 32;
+  if (!data.startsWith("bplist00") || data.size() < kHeader + kTrailer) return std::nullopt;
+  const qint64 trailer = data.size() - kTrailer;
+  const qint64 offsetSize = quint8(data[trailer + 6]);
+  const qint64 refSize = quint8(data[trailer + 7]);
+  const std::optional<qint64> top = listNumber(data, trailer + 16, 8);
+  const std::optional<qint64> table = listNumber(data, trailer + 24, 8);
+  if (!table) return std::nullopt;
+  const auto objectOf = [&](const std::optional<qint64>& number) -> std::optional<ListObject> {
+    if (!number) return std::nullopt;
+    const std::optional<qint64> at = listNumber(data, *table + *number * offsetSize, offsetSize);
+    if (!at) return std::nullopt;
+    return listObject(data, *at);
+  };
+  const std::optional<ListObject> dict = objectOf(top);
+  if (!dict || dict->type != 0xD) return std::nullopt;
+  // The references of all keys come first, then those of the values in the same order.
+  for (qint64 i = 0; i < dict->count; ++i) {
+    const std::optional<ListObject> key = objectOf(listNumber(data, dict->from + i * refSize, refSize));
+    if (!key) return std::nullopt;
+    if (key->type != 5 || key->count != 3 || data.mid(key->from, 3) != "URL") continue;
+    const std::optional<ListObject> value =
+        objectOf(listNumber(data, dict->from + (dict->count + i) * refSize, refSize));
+    if (!value) return std::nullopt;
+    return listString(data, *value);
+  }
+  return std::nullopt;
 }
 
 // The text after the first occurrence of sep up to its next occurrence; empty without one.
@@ -45,6 +126,24 @@
   return bytes;
 }
 
+// The value of the URL entry in an Internet shortcut's own section; nullopt without one. Other
+// sections and keys (BASEURL, IconFile) may hold addresses too, which are not the link.
+std::optional<QByteArray> shortcutAddress(const QByteArray& content) {
+  const QList<QByteArray> lines = lfOnly(content).split('\n');
+  bool inShortcut = false;
+  for (const QByteArray& line : lines) {
+    const QByteArray head = line.trimmed();
+    if (head.startsWith('[')) {
+      inShortcut = head.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (inShortcut && eq >= 0 && line.left(eq).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
+      return line.mid(eq + 1);
+  }
+  return std::nullopt;
+}
+
 QByteArray xmlEscaped(const QString& text) {
   QString out = text;
   // The ampersand goes first, or the ones the next two lines put in would be escaped again and "<"
@@ -55,13 +154,67 @@
   return out.toUtf8();
 }
 
-QByteArray xmlUnescaped(QByteArray text) {
-  text.replace("&lt;", "<");
-  text.replace("&gt;", ">");
-  // The ampersand comes last, the reverse of xmlEscaped: "&amp;lt;" stands for the text "&lt;" and
-  // must not go on to become "<".
-  text.replace("&amp;", "&");
-  return text;
+// The character an XML reference stands for, as UTF-8, given what is between its "&" and ";":
+// "amp", "#38" or "#x26". Empty for anything else.
+QByteArray xmlReference(const QByteArray& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.startsWith('#')) return {};
+  const bool hex = name.startsWith("#x");
+  bool ok = false;
+  const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+QByteArray xmlUnescaped(const QByteArray& text) {
+  // How far after an "&" its ";" is looked for: room for every name and number in use.
+  constexpr qsizetype kReach = 12;
+  QByteArray out;
+  out.reserve(text.size());
+  qsizetype at = 0;
+  // One pass from left to right, so what a reference gives is never read again: "&amp;lt;" stands
+  // for the text "&lt;" and must not go on to become "<".
+  for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', at)) {
+    out += text.mid(at, amp - at);
+    const QByteArray ahead = text.mid(amp + 1, kReach);
+    const qsizetype semi = ahead.indexOf(';');
+    const QByteArray character = semi < 0 ? QByteArray() : xmlReference(ahead.left(semi));
+    // An ampersand that begins no known reference stays as it is.
+    out += character.isEmpty() ? QByteArray("&") : character;
+    at = character.isEmpty() ? amp + 1 : amp + 1 + semi + 1;
+  }
+  out += text.mid(at);
+  return out;
+}
+
+// The string under the URL key of an XML property list, unescaped; nullopt without one.
+std::optional<QByteArray> xmlListAddress(const QByteArray& text) {
+  const QByteArray key = "<key>URL</key>", open = "<string>", close = "</string>";
+  const qsizetype at = text.indexOf(key);
+  if (at < 0) return std::nullopt;
+  const qsizetype after = at + key.size();
+  const qsizetype start = text.indexOf(open, after);
+  // Only white space may stand between the two, or the string belongs to a later key.
+  if (start < 0 || !text.mid(after, start - after).trimmed().isEmpty()) return std::nullopt;
+  const qsizetype from = start + open.size();
+  const qsizetype end = text.indexOf(close, from);
+  if (end < 0) return std::nullopt;
+  return xmlUnescaped(text.mid(from, end - from));
+}
+
+// The address a link file holds under its URL key, as plain text; nullopt for the other kinds and
+// for a file without such an entry.
+std::optional<QByteArray> keyedAddress(FileKind kind, const QByteArray& content) {
+  if (kind == FileKind::Url) return shortcutAddress(content);
+  if (kind != FileKind::Webloc) return std::nullopt;
+  // The binary form is read from the bytes as they are: line ends made LF would change its numbers.
+  if (const std::optional<QByteArray> address = binaryListAddress(content)) return address;
+  return xmlListAddress(lfOnly(content));
 }
 
 }  // namespace
@@ -279,7 +432,8 @@
     // A program name reaches this point only when its bytes start with a base, whatever program
     // kind the name suggested. Url, Webloc and None keep the kind of their name.
     if (programKind) out.kind = FileKind::WebText;
-    // Raw file bytes, not decoded: openedLink finds the address in them.
+    // Raw file bytes, not decoded and with their line ends as they are: openedLink finds the
+    // address in them, and a Webloc file may be a binary property list.
     out.content = std::move(read.bytes);
     return out;
   }
@@ -323,17 +477,23 @@
   // A program's board bytes as readFile gives them (no line of them holds a code 10 or 13).
   if (kind == FileKind::Memory || kind == FileKind::Basic)
     return {empty + QString::fromLatin1(OVFDModule::MakeRAZarURL(content)), {}};
-  // With CR LF and CR gone, one search for LF finds the end of a Url file's address.
-  const QByteArray text = lfOnly(content);
+  // A link file names its address under a key. A value there that holds a base is the text read
+  // below, so a base in another entry is not taken for the address. Otherwise the whole content is
+  // searched: with CR LF and CR gone, one search for LF finds the end of a Url file's address.
+  const std::optional<QByteArray> keyed = keyedAddress(kind, content);
+  const bool named = keyed && (keyed->contains(base0.toUtf8()) || keyed->contains(base1.toUtf8()));
+  const QByteArray text = named ? *keyed : lfOnly(content);
   // base0 wins when the text holds both. base1 is taken without a test, so a text with neither
   // base gives a Url or Webloc link of bare base1.
   const QByteArray b = text.contains(base0.toUtf8()) ? base0.toUtf8() : base1.toUtf8();
+  // What follows the base, up to the end mark in a text searched whole.
   auto tailUpTo = [&](const QByteArray& end) {
     const qsizetype at = text.indexOf(b);
     if (at < 0) return QByteArray();
     const qsizetype from = at + b.size();
     qsizetype stop = text.size();
-    const qsizetype e = text.indexOf(end, from);
+    // A value read under its key is whole: an end mark in it is part of the address.
+    const qsizetype e = named ? -1 : text.indexOf(end, from);
     if (e >= 0) stop = e;
     const qsizetype next = text.indexOf(b, from);
     // Stops at whichever comes first, the end mark or a second occurrence of the base; with
@@ -345,10 +505,12 @@
   switch (kind) {
     case FileKind::Url:
       return {QString::fromUtf8(b + tailUpTo("\n")), QString::fromUtf8(b)};
-    case FileKind::Webloc:
+    case FileKind::Webloc: {
       // The cut is made before unescaping, while a "<" belonging to the address is still "&lt;"
-      // and cannot be taken for the closing tag.
-      return {QString::fromUtf8(b + xmlUnescaped(tailUpTo("</string>"))), QString::fromUtf8(b)};
+      // and cannot be taken for the closing tag. A value read under its key is plain text already.
+      const QByteArray tail = tailUpTo("</string>");
+      return {QString::fromUtf8(b + (named ? tail : xmlUnescaped(tail))), QString::fromUtf8(b)};
+    }
     case FileKind::WebText:
       // The whole text becomes the link, not just the part from the base on; b only tells the
       // window which base to take.
